The set of roles the sheet model answers is written out twice, once where a written cell is reported as changed and once where `data` turns other roles away. `data` then treats whatever is neither display nor background as alignment, so a role added to its guard alone would be answered with an alignment. The condition for an empty grid is also repeated in `rowCount` and `columnCount`. Please state each of these rules once and make `data` decide explicitly by role, so that the next change cannot leave them disagreeing. Views must get the same values and notifications as today.

The model has a small contract with its views: it answers the display, alignment and background roles, and when a cell is written it reports those same three roles as changed. Today that contract is spelled out in two places. `cellChanged` passes a braced list of the three roles to `dataChanged`, and `data` opens with a condition that compares `role` against each of them. The two agree now, but only because both were written with the same roles in mind.

The two failure modes are different. If a role is added to the guard in `data` but not to the list in `cellChanged`, a view that trusts the role list may keep showing an old value after a write. If it is added to the list alone, views are told about a role for which `data` returns an empty `QVariant`. Neither mistake breaks compilation, so I want one list that both functions read.

The second weakness is the order of decisions in `data`. After the cell is found, the background role is tested first, the display role next, and everything that remains falls through to the alignment returns. That is correct only because the guard has already removed every role but three. Suppose someone lets `Qt::ToolTipRole` through the guard and forgets to write a branch for it: the tooltip request would get a `Qt::Alignment`. I prefer a `switch` on `role` with a case for each answered role and a `default` that returns an empty value, so that the same oversight yields no value rather than a wrong one.

For the list I choose a `constexpr std::initializer_list<int>` named `AnsweredRoles` at namespace scope, inside an unnamed namespace. Its backing array then lives as long as the program, and Qt's integer list type converts from an initializer list, so `cellChanged` can hand it straight to `dataChanged`. A `std::array` would also work, but it would need an iterator pair at that call. The list keeps the current order of display, alignment and background, so the notification carries the same roles in the same sequence.

I keep the early rejection of other roles instead of relying on the `default` case alone. The rejection happens before the cell lookup, and the store's iterator builds a whole cell from its slot, possibly including a string. Views ask for several roles per cell, such as fonts and decorations, and those requests should go on returning without touching the cells. The guard therefore searches `AnsweredRoles` with `std::find`, and the `switch` only separates the roles that pass.

The alignment rule depends on the value and on nothing else in the model, so it becomes a free function, `alignmentOf`, returning `Qt::Alignment`. This also removes a smaller repetition, because each of the three returns currently wraps its flags in `QVariant::fromValue(Qt::Alignment(...))`. With the function in place, the wrapping happens once, at the call in `data`. The variant still holds a `Qt::Alignment`, which matters to anyone who reads it back with `value<Qt::Alignment>()`. The display and background cases need the workbook as well as the cell, so I leave them in the `switch` instead of passing the workbook to more helpers.

`rowCount` and `columnCount` share the condition `parent.isValid() || !hasGrid()` and differ only in the constant they return when it is false. A helper, `countUnder`, takes the parent, whether there is a grid, and the count. It evaluates `hasGrid()` even when the parent is valid, which the present short-circuit skips, but that function only reads the workbook and changes nothing. I could have made the helper a member, but that would mean touching the class declaration for something no caller needs.

Two inputs show that the results hold. For a stored cell with the number 12.5 and `Qt::TextAlignmentRole`, the present code passes the guard, skips the background and display branches, and returns `AlignRight | AlignVCenter`; the new code reaches the alignment case, where `alignmentOf` returns the same flags for a `double`. For the same cell and `Qt::ToolTipRole`, the present guard returns an empty variant, and so does the new one, because `std::find` reaches the end of the list.

Some edge cases deserve care. A stored cell may hold an empty value and only a format: it still counts as found, takes the left alignment, and can still show a solid fill. A cell without a solid fill must still give an invalid `QVariant`, not a default-constructed colour, because the view then keeps its own background. The question about second fractions must stay behind the date-time test, so that a plain number never asks for them. The reference to the cell is safe for the whole `switch`, since `found` owns the pair it points to and lives until the function returns.

Since behaviour stays the same, existing tests should need no change, including the expectation of 256 columns. The most useful test to have here would write a cell, capture the role list of `dataChanged`, and compare it with display, alignment and background. A second one could check alignment for a number, a date, a boolean, an error and a text, plus an empty variant for an unanswered role. Counts under a valid parent index should be zero for both rows and columns, which pins down the shared helper.

@@ -12,9 +12,31 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrune::sheet::embedded {
+
+namespace {
+
+// The roles data answers; a written cell is reported changed in the same ones.
+constexpr std::initializer_list<int> AnsweredRoles = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole};
+
+// Numbers and dates to the right, booleans and errors centred, text to the left.
+Qt::Alignment alignmentOf(const xls::Value& value) {
+  if (std::holds_alternative<double>(value) || std::holds_alternative<xls::DateTimeValue>(value))
+    return Qt::AlignRight | Qt::AlignVCenter;
+  if (std::holds_alternative<bool>(value) || std::holds_alternative<xls::CellError>(value)) return Qt::AlignCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The rows or columns under `parent`: `count` at the top level of a shown grid, else none.
+int countUnder(const QModelIndex& parent, bool grid, std::uint32_t count) {
+  return parent.isValid() || !grid ? 0 : static_cast<int>(count);
+}
+
+}  // namespace
 
 void SheetModel::show(const xls::Workbook* workbook, std::size_t sheet) {
   beginResetModel();
@@ -32,45 +54,45 @@
   // Writes to another sheet, or outside the grid, have no index in this model and are dropped.
   if (!hasGrid() || sheet != sheet_ || row >= xls::MaxRows || column >= xls::MaxColumns) return;
   const QModelIndex changed = index(static_cast<int>(row), static_cast<int>(column));
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole});
+  emit dataChanged(changed, changed, AnsweredRoles);
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() || !hasGrid() ? 0 : static_cast<int>(xls::MaxRows);
+  return countUnder(parent, hasGrid(), xls::MaxRows);
 }
 
 int SheetModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !hasGrid() ? 0 : static_cast<int>(xls::MaxColumns);
+  return countUnder(parent, hasGrid(), xls::MaxColumns);
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !hasGrid() ||
-      (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::BackgroundRole))
-    return {};
+  const bool answered = std::find(AnsweredRoles.begin(), AnsweredRoles.end(), role) != AnsweredRoles.end();
+  if (!index.isValid() || !hasGrid() || !answered) return {};
   const auto& cells = workbook_->cells(sheet_);
   // The store's key puts the column in the low eight bits and the row above it: row 2, column 3
   // gives 2 << 8 | 3 = 515.
   const auto found =
       cells.find(static_cast<std::uint32_t>(index.row()) << 8 | static_cast<std::uint32_t>(index.column()));
   if (found == cells.end()) return {};
-  // A solid fill shows (a marked cell's among them); other patterns do not.
-  if (role == Qt::BackgroundRole) {
-    // The cell's format record decides the fill; no solid fill leaves the view's own background.
-    const std::optional<xls::Rgb> fill = workbook_->solidFillOf(found->second.xf);
-    return fill ? QVariant(QColor(fill->red, fill->green, fill->blue)) : QVariant();
+  const xls::Cell& cell = found->second;
+  switch (role) {
+    case Qt::DisplayRole: {
+      // Fractions of seconds are asked for only when the value is a date-time.
+      const bool secondFractions =
+          std::holds_alternative<xls::DateTimeValue>(cell.value) && workbook_->showsSecondFractions(cell.xf);
+      return displayText(cell.value, workbook_->date1904(), secondFractions);
+    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(alignmentOf(cell.value));
+    case Qt::BackgroundRole: {
+      // A solid fill shows (a marked cell's among them); other patterns do not.
+      // The cell's format record decides the fill; no solid fill leaves the view's own background.
+      const std::optional<xls::Rgb> fill = workbook_->solidFillOf(cell.xf);
+      return fill ? QVariant(QColor(fill->red, fill->green, fill->blue)) : QVariant();
+    }
+    default:
+      return {};
   }
-  const xls::Value& value = found->second.value;
-  // Fractions of seconds are asked for only when the value is a date-time.
-  if (role == Qt::DisplayRole)
-    return displayText(
-        value, workbook_->date1904(),
-        std::holds_alternative<xls::DateTimeValue>(value) && workbook_->showsSecondFractions(found->second.xf));
-  // Numbers and dates to the right, booleans and errors centred, text to the left.
-  if (std::holds_alternative<double>(value) || std::holds_alternative<xls::DateTimeValue>(value))
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  if (std::holds_alternative<bool>(value) || std::holds_alternative<xls::CellError>(value))
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
